The trustprobe tests publish a single fixed IPMI description, so they cannot show that the assertion and deassertion masks act independently. Cover a bit that is in the assertion mask but not in the deassertion mask, so that mixed-up masks do not go unnoticed.

publish() takes two flags, and when `described` is true it always hands description() to the fake configuration manager. A test can therefore have that one description or none at all. description() probably gives both masks the same value, 0x22, which covers bits 1 and 5. With equal masks, a daemon that reads AssertionMask where it should read DeassertionMask behaves exactly like a correct one. DiscreteSensorProperties keeps the two masks as separate fields, so such a mix-up is possible and deserves a test.

I let publish() take the properties as a third parameter that defaults to description(). The calls that pass two flags keep publishing what they publish today. Calling config.addInterface directly from the new test would also work, but it would repeat the interface name with its ".Properties0" suffix, which publish() already builds. Changing the masks in description() itself would alter what the other tests receive, so I leave it alone.

The new test copies description() and sets only DeassertionMask to 0x02, so bit 5 may be logged when it is set but not when it is cleared. It sets bit 5, sets bit 1, clears bit 5 and clears bit 1. The event log should then hold three entries, as event type and offset: 0x6F with 5, 0x6F with 1, and 0xEF with 1. If the daemon swapped the masks, the entries would be 0x6F with 1, 0xEF with 5, and 0xEF with 1, so the comparison would fail. With both masks at 0x22, clearing bit 5 would add a fourth entry, 0xEF with 5.

A missing entry alone could also mean that the clearing of bit 5 never took effect. The test therefore also expects the value to be 0.0 at the end, which requires both bits to be cleared. I keep both bits in the assertion mask, because whether a bit outside that mask can still log its deassertion is a separate question about the framework, and this test should not depend on the answer.

@@ -72,16 +72,16 @@
 
     // The configuration object; `described`: with its IPMI description;
     // `listed`: the object mapper knows of it (a daemon started later finds
-    // it).
-    void publish(bool described, bool listed)
+    // it); `properties`: what that description holds.
+    void publish(bool described, bool listed, const FakeProperties& properties = description())
     {
         config.addInterface(configPath, configIface, {{"Name", std::string("TrustProbes")}},
                             listed);
         // Without this second interface the daemon still finds the configuration object, but no
         // sensor type or masks.
         if (described) {
-            config.addInterface(configPath, std::string(configIface) + ".Properties0",
-                                description(), listed);
+            config.addInterface(configPath, std::string(configIface) + ".Properties0", properties,
+                                listed);
         }
     }
     // `scale`: the daemon's time scale; the settle wait is one second times
@@ -273,6 +273,29 @@
     }
 }
 
+// Bit 5 is left out of the deassertion mask alone: setting it is logged, clearing it is not. Bit 1
+// is in both masks and is logged both ways.
+TEST_F(TrustProbeTest, ABitOutsideTheDeassertionMaskIsClearedUnlogged)
+{
+    FakeProperties d = description();
+    d["DeassertionMask"] = uint64_t{0x02};
+    publish(true, true, d);
+    start();
+    ASSERT_TRUE(waitFor([&] { return hasSensor(); })) << process->output();
+    updateBit(1.0, bmc::trustprobe::cpldBit);
+    updateBit(1.0, bmc::trustprobe::biosBit);
+    updateBit(0.0, bmc::trustprobe::cpldBit);
+    updateBit(0.0, bmc::trustprobe::biosBit);
+    EXPECT_EQ(value(), 0.0) << "both bits are cleared, logged or not";
+
+    // Event type and offset of each entry.
+    std::vector<std::pair<int, int>> changes;
+    for (const auto& e : bmc::discrete::testing::selEntries(board.at(""))) {
+        changes.emplace_back(e.record[12], e.record[13]);
+    }
+    EXPECT_THAT(changes, ElementsAre(std::pair(0x6F, 5), std::pair(0x6F, 1), std::pair(0xEF, 1)));
+}
+
 // A missing description must not stop the sensor. Its properties stay at zero and the value still
 // follows pushed bits, but with zero masks no change reaches the event log.
 TEST_F(TrustProbeTest, AnUnreadableDescriptionStillGivesTheSensor)
